When a slide or a slide master in a test deck refers to a layout number that does not exist, generation stops with the standard library's generic range error. The message should name the referring part, the number as written and how many layouts there are, so the bad description is quickly found.

Both places that turn a layout number into a part path subtract 1, cast to `std::size_t` and call `layoutPaths.at()`. The range check is right, but the exception text belongs to the standard library. At best it gives the zero-based index and the vector size, and its wording varies between implementations. It cannot say which slide or master holds the reference, which is what someone with a long deck description needs first.

Take a deck with two layouts whose first slide has `layout = 3`. Today `at(2)` throws, and any number in the text is 2, not the 3 that the author wrote. Afterwards the text reads "ppt/slides/slide1.xml: layout 3 does not exist; layouts written so far: 2". A 0 in `alsoListsLayouts` is worse today, because `number - 1` is -1 and the cast turns it into a huge index. The new text reports layout 0 and starts with the path of the master part.

I put the lookup into one member function that both places call, so that the check and the wording cannot drift apart. Catching the exception from `at()` and rethrowing it would need the same code twice and would still have to add the number. Checking every number up front would not suit masters, since a master may only name layouts written by that point, and that count would have to be added up separately for each master ahead of the pass. The new function therefore compares against `layoutPaths.size()` at the moment of the call. It tests `number < 1` before casting, which also avoids the subtraction for bad values.

The exception stays `std::out_of_range`, so a caller that catches that type still does. A slide with layout 0 or a negative layout still skips the relationship because the `slide.layout > 0` condition stays. The two comments that mention `at()` have to change with the code. A test should pin the exception type, the part path and the number as written, for a slide above the range and for a master with 0 and with a number that is too high.

@@ -264,6 +264,15 @@
             out.add(path, themeXML(master.theme), "application/vnd.openxmlformats-officedocument.theme+xml");
             themePaths.push_back(path);
         }
+    }
+
+    // Finds the path of a layout by its number across the deck, from 1. `part` is the part that
+    // refers to the layout; it goes into the message with the number as the description has it.
+    const std::string& pathOfLayout(int number, const std::string& part) const {
+        if (number < 1 || static_cast<std::size_t>(number) > layoutPaths.size())
+            throw std::out_of_range(part + ": layout " + std::to_string(number) +
+                                    " does not exist; layouts written so far: " + std::to_string(layoutPaths.size()));
+        return layoutPaths[static_cast<std::size_t>(number - 1)];
     }
 
     void writeMasters() {
@@ -296,9 +305,9 @@
                 listLayout(layoutPath);
             }
             // This adds a second owner to a layout whose own relationships still name the master
-            // that wrote it. A number below 1, or above the layouts written so far, makes at()
-            // throw.
-            for (int number : master.alsoListsLayouts) listLayout(layoutPaths.at(static_cast<std::size_t>(number - 1)));
+            // that wrote it. A number below 1, or above the layouts written so far, makes
+            // pathOfLayout throw.
+            for (int number : master.alsoListsLayouts) listLayout(pathOfLayout(number, path));
             // Added after the layouts, so with the default two layouts the theme is rId3. Links in
             // the master's shapes come after it.
             rels.add(officeRel + "theme", "../theme/" + themePaths[m].substr(10));
@@ -436,11 +445,10 @@
             // The ids are kept in slide order, which presentationXML turns into the slide list.
             slideIDs.push_back(presentationRels.add(officeRel + "slide", "slides/" + name));
             Relationships rels;
-            // Layout 0 skips the relationship; a number above the layouts written makes at()
-            // throw.
+            // Layout 0 skips the relationship; a number above the layouts written makes
+            // pathOfLayout throw.
             if (slide.layout > 0)
-                rels.add(officeRel + "slideLayout",
-                         "../slideLayouts/" + layoutPaths.at(static_cast<std::size_t>(slide.layout - 1)).substr(17));
+                rels.add(officeRel + "slideLayout", "../slideLayouts/" + pathOfLayout(slide.layout, path).substr(17));
             // Comes before the shapes, so in a slide with a layout the notes are rId2 and links in
             // the shapes follow.
             if (slide.notes) writeNotes(*slide.notes, name, rels);
